The tests for replacing across a project mostly follow replacements that go through. They do not check what happens when a replacement must be refused or held back: an empty or invalid pattern, a file that has changed or disappeared since the plan was made, or a preview that the author declines. Plain-text patterns and replacements with characters special to regular expressions are not pinned either, nor are empty text, overlapping candidates and an empty replacement. This feature rewrites files on disk, so a silent regression here could damage scripts. Please cover these cases, without changing the program.

Replacing across a project is the operation in this test class that can do the most harm, because it writes to files nobody has open. The slots declared for it are replaceMatches with its data function, and replaceAcrossTheProject. The first checks the text that comes out of a matcher, and the second ends by expecting a log line with 共替换4处（2个文件）. Both are about a replacement that takes place. What I miss is the other half, where the right result is a failure or an untouched file.

The contract of ProjectReplace states that half clearly. Its matcher fails, saying why, for an empty pattern or an invalid regular expression. A closed file is changed only while its text is still the one the plan was made from. SearchCommands promises that changes are made once the author agrees. Each of these is a promise about not writing, and each can break without disturbing a test that only follows a successful run.

I start with the table behind replaceMatches, since it is the cheapest place to add input. Its last two rows, "every line start" and "empty matches everywhere", both use regular expressions. The interesting risk for plain text is the opposite one: a pattern or a replacement that looks like an expression but must not be treated as one.

A concrete case is the text "a.b axb" with the pattern "a.b", the replacement "c" and regular expressions off. The correct result is "c axb". If the pattern were handed to the expression engine unescaped, the dot would match the "x" as well and the result would be "c c". No row at the end of the table would notice that, whereas the new row fails on it at once.

The replacement needs the same care. Only with a regular expression do \0 to \9 and a doubled backslash have a special meaning. I therefore replace "a" in "a b" with a backslash, a zero and two more backslashes, as plain text, and expect those four characters to arrive unchanged in front of " b". Expanding them by mistake would put the matched "a" and a single backslash there instead.

The remaining rows cover the boundaries of the matching itself. "aaa" with the pattern "aa" and the replacement "b" must give "ba", because matches are taken in order and never overlap. An empty replacement turns "a b a" into " b ". A pattern that matches nothing leaves "a b" alone, and an empty text stays empty. These results follow from the declared behaviour, so the rows need no knowledge of how the matcher is built.

Patterns that cannot be used do not fit that table, because replaceMatches applies the matcher and compares a text. Adding a column for expected failure would force every row to carry a value that matters to very few of them. A separate test is clearer. It asks for a matcher with an empty pattern, once as text and once as an expression, and then for "tap((" as an expression, and each time it requires both a failure and a message that is not empty.

I deliberately do not compare the wording of those messages. The declared contract says that the matcher explains itself, not in which words, and a guessed text would make the test brittle for no gain. Checking that the message is not empty still catches a failure that leaves the author without an explanation.

The same test then uses "tap((" as plain text. With regular expressions off it is a perfectly good pattern, and replacing it by "x" in "tap((1))" must give "x1))". Without this counterpart, a matcher that validated every pattern as an expression would pass the refusal checks while rejecting legitimate searches for code with parentheses, which scripts are full of.

For the file that is no longer as planned, I could fill in a Plan by hand with a digest of my own. That would rest on my idea of what the digest covers, and a mismatch caused by the test itself could look like a correct refusal. I prefer to let ProjectReplace::start make the plan and keep what signal_planned delivers. A small lambda copies it, which also avoids depending on whether a signal spy can store a Plan in a QVariant.

The plan is made while the file holds "tap(1) tap(2)" and a line end, so it counts 2 matches. Then the file gains a "tap(3)" before applyToFile is called. The call must fail with a message, and the bytes on disk must be exactly the changed ones. A version without the check would probably rewrite all three, including one the author never saw in the preview.

Next the file is removed, and the same call must fail again without bringing the file back. Finally the planned text is written once more, and now the call must succeed, report 2 and leave "touchClick(1) touchClick(2)" on disk. This last step matters: it shows that the two earlier refusals came from the state of the file and not from a plan that could never have been applied. It needs QFile for the removal and the existence check, so I include that header explicitly.

The declined preview has to go through the window, because the question to the author is asked there. I use one script open in an editor and one that is closed, since the two are changed in different ways. ModalAnswerer rejects the ReplacePreviewDialog as it opens, and a flag proves that the preview really appeared. After a short wait, the open script must have its old text and be unmodified, and both files must hold their original bytes. Without the flag, a preview that never opened would pass as a correct refusal.

Nothing in the program has to change for this; the tests only hold it to what it already declares. The new functions need their entries among the private slots, or Qt Test would not run them. The comment at the top of the file names what the project tests cover, so I extend it with the refused cases. If one of the new checks fails later, its name and its steps should say directly which promise was broken.

@@ -1,6 +1,7 @@
 // Search and replace: the dialog's signals and the window's find, replace and replace-all; and
 // the search across a project on its own thread (an invalid expression, a search replaced by
-// the next).
+// the next). Also replacing across a project, and when it must not happen (an unusable pattern,
+// a file no longer as planned, a declined preview).
 #include "app/ui/ProjectManagerWindow.h"
 #include "editor/ui/ScriptEditor.h"
 #include "editor/ui/ScriptTabs.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,7 +58,10 @@
     void projectSearchSeesUnsavedText();
     void replaceMatches_data();
     void replaceMatches();
+    void replaceRefusesUnusablePattern();
+    void replaceInFileOnlyAsPlanned();
     void replaceAcrossTheProject();
+    void declinedReplaceChangesNothing();
 
 private:
     // Collects the first argument of each emission that returned has recorded, in order. An empty
@@ -477,6 +482,14 @@
     QTest::newRow("every line start") << "a\r\nb\r\n" << "^" << "-- " << true << true << "-- a\r\n-- b\r\n";
     // "x*" matches an empty string at the 3 positions before a, between a and b, and after b.
     QTest::newRow("empty matches everywhere") << "ab" << "x*" << "-" << true << true << "-a-b-";
+    // As text, nothing in the pattern or the replacement has a special meaning.
+    QTest::newRow("text, dot is a dot") << "a.b axb" << "a.b" << "c" << false << true << "c axb";
+    QTest::newRow("text, backslashes kept") << "a b" << "a" << "\\0\\\\" << false << true << "\\0\\\\ b";
+    // The second "aa" in "aaa" would overlap the first, so only one match is replaced.
+    QTest::newRow("no overlapping matches") << "aaa" << "aa" << "b" << false << true << "ba";
+    QTest::newRow("empty replacement") << "a b a" << "a" << "" << false << true << " b ";
+    QTest::newRow("no match") << "a b" << "x" << "y" << true << true << "a b";
+    QTest::newRow("empty text") << "" << "a" << "b" << false << true << "";
 }
 
 void TestSearch::replaceMatches()
@@ -493,6 +506,62 @@
     QVERIFY(matcher.ok());
     // matcher(text) finds the matches, and replaced() applies them to text.
     QCOMPARE(ProjectReplace::replaced(text, (*matcher)(text)), expected);
+}
+
+// A pattern that cannot be used gives no matcher and says why; the same characters are a good
+// pattern when they are meant as text.
+void TestSearch::replaceRefusesUnusablePattern()
+{
+    const QString replacement = QStringLiteral("x");
+    // Nothing to look for, as text or as an expression.
+    for (const bool re : {false, true}) {
+        const Result<ProjectReplace::Matcher> empty = ProjectReplace::matcher(QString(), replacement, {re, true});
+        QVERIFY(!empty.ok());
+        QVERIFY(!empty.error().isEmpty());
+    }
+    const QString unclosed = QStringLiteral("tap((");
+    const Result<ProjectReplace::Matcher> invalid = ProjectReplace::matcher(unclosed, replacement, {true, true});
+    QVERIFY(!invalid.ok());
+    QVERIFY(!invalid.error().isEmpty());
+    const Result<ProjectReplace::Matcher> plain = ProjectReplace::matcher(unclosed, replacement, {false, true});
+    QVERIFY(plain.ok());
+    const QString text = QStringLiteral("tap((1))");
+    QCOMPARE(ProjectReplace::replaced(text, (*plain)(text)), QStringLiteral("x1))"));
+}
+
+// A closed file is rewritten only while it holds the text the plan was made from.
+void TestSearch::replaceInFileOnlyAsPlanned()
+{
+    const QString path = QStringLiteral("p/a.lua");
+    const QByteArray planned("tap(1) tap(2)\r\n");
+    workspace->writeFile(path, planned);
+    ProjectReplace::Plan plan;
+    ProjectReplace replace;
+    connect(&replace, &ProjectReplace::signal_planned, this,
+            [&plan](int, const ProjectReplace::Plan &made) { plan = made; });
+    QVERIFY(replace.start(workspace->absolute(QStringLiteral("p")), QStringLiteral("tap"),
+                          QStringLiteral("touchClick"), {false, true}, {}).ok());
+    QTRY_COMPARE(plan.total, 2);
+    QCOMPARE(plan.files.size(), 1);
+    const ProjectReplace::File file = plan.files.first();
+
+    // Changed since: refused, and the new text stays.
+    const QByteArray changed("tap(1) tap(2) tap(3)\r\n");
+    workspace->writeFile(path, changed);
+    const Result<int> stale = ProjectReplace::applyToFile(plan, file);
+    QVERIFY(!stale.ok());
+    QVERIFY(!stale.error().isEmpty());
+    QCOMPARE(workspace->readFile(path), changed);
+    // Gone since: refused, and not made again.
+    QVERIFY(QFile::remove(workspace->absolute(path)));
+    QVERIFY(!ProjectReplace::applyToFile(plan, file).ok());
+    QVERIFY(!QFile::exists(workspace->absolute(path)));
+    // With the planned text back, the same plan goes through.
+    workspace->writeFile(path, planned);
+    const Result<int> done = ProjectReplace::applyToFile(plan, file);
+    QVERIFY2(done.ok(), qPrintable(done.error()));
+    QCOMPARE(done.value(), 2);
+    QCOMPARE(workspace->readFile(path), QByteArray("touchClick(1) touchClick(2)\r\n"));
 }
 
 // Replacing across the project: the changes are listed first; an open script changes in its
@@ -552,5 +621,30 @@
     QTRY_VERIFY(window->form()->outText->toPlainText().endsWith(QStringLiteral("共替换4处（2个文件），1个文件未替换")));
 }
 
+// Declining the preview leaves the open script and the closed file as they were.
+void TestSearch::declinedReplaceChangesNothing()
+{
+    const QString project = workspace->makeProject(QStringLiteral("p"));
+    workspace->writeFile(QStringLiteral("工程目录/p/open.lua"), "tap(1)\r\n");
+    workspace->writeFile(QStringLiteral("工程目录/p/closed.lua"), "tap(2)\r\n");
+    window->setActiveProject(QStringLiteral("p"));
+    ScriptEditor *open = window->scripts().open(project + QStringLiteral("/open.lua"));
+    QVERIFY(open);
+
+    bool declined = false;
+    ModalAnswerer::whenDialog<ReplacePreviewDialog>([&declined](ReplacePreviewDialog *preview) {
+        declined = true;
+        preview->reject();
+    });
+    window->searches().slot_projectReplace(QStringLiteral("tap"), QStringLiteral("touchClick"), false, false);
+    QTRY_VERIFY(declined);
+    // Time for a replacement that should not come.
+    QTest::qWait(50);
+    QCOMPARE(open->text(), QStringLiteral("tap(1)\r\n"));
+    QVERIFY(!open->isModified());
+    QCOMPARE(workspace->readFile(QStringLiteral("工程目录/p/open.lua")), QByteArray("tap(1)\r\n"));
+    QCOMPARE(workspace->readFile(QStringLiteral("工程目录/p/closed.lua")), QByteArray("tap(2)\r\n"));
+}
+
 QTEST_MAIN(TestSearch)
 #include "tst_search.moc"
